The touch course tests release the joystick only by lifting the finger. In play, the stick can also be hidden while a finger still holds it, for instance when the game pauses, and then no release arrives. Please cover that case with the shipped controls and player: the player must come to rest, and the stick must accept a different finger once it is shown again. Otherwise a regression could leave the player walking unattended.

The walking test ends by lifting both fingers, waiting a second and checking that `InputVector()` is zero, that the state is `Idle` and that the player no longer drifts. That covers the ordinary release. A stick that disappears under a finger takes a different route: `kx_Joystick` lets go in `OnDisabled`, precisely because no release comes, so that it neither keeps its deflection nor refuses the next finger. Nothing in the lift sequence exercises that promise, and a failure would be unpleasant, because the player would keep walking with no control on screen to stop it.

I want the check here and not only on the stick by itself, because the outcome that matters is the player's. The fixture already has the shipped template, the shipped player and scripted fingers. Hiding the stick with `SetActive(false)` on its owner is the most direct trigger. Driving the real pause menu would bring in input blocking, which could stop the player for another reason and hide a fault in the stick. `CancelFinger` is also unsuitable, since it still reports an end for the finger, whereas here the finger has to stay down.

The scenario needs the same push twice, with two different fingers, so a small fixture helper is worthwhile. It presses at `centre`, steps one frame so that the press is separate from the movement, and then queues a drag. With a centre y of 200 and a `half` of 100, the drag goes to y 270 and `Vertical()` should read 0.7. The drag only takes effect at the next step, so the test steps on before it reads anything.

The order of events matters. While the stick is hidden, finger 1 remains down, and after one second I expect a zero `InputVector()`, `lastId` equal to `kFree` and an `Idle` player. If the stick kept its deflection, it would still read 0.7 and the player would probably still be `Walking`. Only then does finger 1 lift, with one frame stepped while the stick is still hidden. Once shown again, the stick must still be centred, and finger 2 must be able to push it to 0.7 and get the player walking. A stick that still held id 1 would turn finger 2 away, so using a different id makes the second half meaningful.

I leave `ActiveIgnoreTouches` out of the checks. The touch helper drops stale ids when it looks for a usable finger, so the moment an id disappears is its own concern and not what this scenario is about. I also make no claim about the distance walked, because the state and the stick's value already show that the push arrives. A final lift of finger 2 returns the player to `Idle`, which confirms that the ordinary release still works after the stick has been hidden and shown.

@@ -64,6 +64,13 @@
     void TearDown() override { kx_GameInput::SetMobile(false); }
     fps::World& world() { return tw.world(); }
     fps::ScriptedInput& fingers() { return world().System<fps::Input>().Scripted(); }
+    // Presses the joystick at its centre and, a frame later, drags the finger 70 % forward. The
+    // drag takes effect at the next step.
+    void PushForward(int finger) {
+        fingers().FingerDown(finger, centre);
+        world().Step();
+        fingers().DragFinger(finger, {centre.x, centre.y + 0.7f * half});
+    }
     fps::Vector3 At() const { return player->GetTransform().Position(); }
     float Yaw() const {
         const float y = player->GetTransform().EulerAngles().y;
@@ -134,6 +141,35 @@
     EXPECT_LT(fps::Vector3::Distance(At(), still), 0.01f);
 }
 
+TEST_F(TouchCourseTest, HidingTheHeldJoystickStopsThePlayerAndFreesTheStick) {
+    PushForward(1);
+    world().StepSeconds(0.5);
+    EXPECT_NEAR(stick->Vertical(), 0.7f, 1e-3f);
+    EXPECT_EQ(fpc->State, PlayerState::Walking);
+
+    // The stick disappears under the finger, as in a pause: finger 1 is still down.
+    stick->Owner().SetActive(false);
+    world().StepSeconds(1);
+    EXPECT_EQ(stick->InputVector(), fps::Vector3{});
+    EXPECT_EQ(stick->lastId, kx_Joystick::kFree);
+    EXPECT_EQ(fpc->State, PlayerState::Idle);
+
+    // The finger lifts while the stick is hidden. Shown again, the stick is centred and takes
+    // another finger.
+    fingers().LiftFinger(1);
+    world().Step();
+    stick->Owner().SetActive(true);
+    world().StepSeconds(0.5);
+    EXPECT_EQ(stick->InputVector(), fps::Vector3{});
+    PushForward(2);
+    world().StepSeconds(0.5);
+    EXPECT_NEAR(stick->Vertical(), 0.7f, 1e-3f);
+    EXPECT_EQ(fpc->State, PlayerState::Walking);
+    fingers().LiftFinger(2);
+    world().StepSeconds(1);
+    EXPECT_EQ(fpc->State, PlayerState::Idle);
+}
+
 TEST_F(TouchCourseTest, TheJumpAndCrouchButtonsActOnThePlayer) {
     fps::SceneObject* crouch = world().Find("OnScreenControls/Crouch");
     ASSERT_NE(crouch, nullptr);
